`remcons-tool replay` always covers the whole capture: `--frames` writes every change of the picture, and `--video` runs from start to end. Looking at a few seconds of a long capture means sorting through all the rest.

Add `--from S` and `--to S`, in recorded seconds with up to three decimals, to limit the frames and the video to that stretch. The stretch should open with the picture already on the screen. With `--to`, `OUT.png` should show the screen at that time. Malformed or reversed times get the usage text; a stretch without any picture is an error.

The replay command has no notion of a part of a capture. The sink writes a PNG for each picture the player hands it, and `WriteVideoList` receives all of those pictures together with `s.replayMs` as the end. `OUT.png` is always `player.picture()`, the screen as the last record left it. An unknown word that starts with `--` falls through to `Usage()`, so today `--from 2` is simply refused.

That hurts most with long captures. Someone who wants the ten seconds around a fault has to let the tool write every picture, then pick files by name, and has no way at all to get a short video from the tool itself. The picture names already carry the recorded time as `SSSSSS.mmm`, so the natural unit for a stretch is that same time. A name such as `000012.500` should work as a value when it is pasted without its `.png`.

Both limits therefore count replayed time, with long gaps capped as the header comment says, and not the raw stamps in the records. This matters because the sink's `ms` and `s.replayMs` are both on that scale. If the options used raw stamps, the numbers on the command line would disagree with the file names as soon as one gap exceeded five seconds.

The awkward part is the start. The sink is called only when the picture changes, so simply dropping everything before `fromMs` loses whatever is on the screen at that moment. If the screen changes at 1.2 s and next at 4.0 s, a stretch from 2 s would begin with the 4.0 s picture, and two seconds of a visible screen would vanish from the video. The stretch has to open with the 1.2 s picture, stamped with the time 2.000.

One cheap way to get that is to raise every earlier time to `fromMs` and let the existing rule for pictures shown at one time keep the last one. It is short, but it encodes and writes a PNG for every change before the stretch, only to overwrite it with the next. I prefer to keep a copy of the latest picture in a `Surface` called `last` and write it once, when the first later picture arrives. Copying pixels should be a good deal cheaper than deflating them, and the copy is made only when a limit is in force.

The same `last` also answers what `OUT.png` should be under `--to`. Pictures later than `toMs` are ignored before `last` is assigned, so after playing it holds the screen as it was at that time. When `toMs` lies before `s.replayMs`, I write `last`; otherwise I still write `player.picture()`. That makes `replay CAPTURE OUT.png --to 12.5` a handy way to see one moment without any folder, so the sink has to be set whenever a limit is given, even if `dir` is empty. The helper `save` returns true straight away in that case.

I considered stopping the player once it passes `toMs`, since returning false from the sink ends playing. However, `Play` then returns false, which this command reports as a failure, and I would need a flag to tell a wanted stop from a failed write. The summary would probably also cover only part of the file, so the line with records and seconds would change its meaning. Playing on to the end costs some decoding but keeps that line, and the message about a broken last record, about the whole capture.

There is one more case for the start. If the last change before the stretch is also the last one up to `toMs`, no later picture triggers the write of `last`. So after playing, when `pictures` is still empty and `last` has a width, I save it at `fromMs`. A still screen then gives one frame and a video of that one picture, instead of nothing.

Take a capture with changes at 0, 1.2, 4.0 and 9.5 s and 12 s of replayed time. With `--frames DIR` the present lines write `000000.000.png`, `000001.200.png`, `000004.000.png` and `000009.500.png`, and `OUT.png` is the final screen. With `--from 2 --to 6` the new lines write `000002.000.png`, holding the 1.2 s picture, and `000004.000.png`. The list's end is `std::min(s.replayMs, toMs)`, which is 6000, so at speed 1 the video should last four seconds, and `OUT.png` shows the 4.0 s picture.

With `--from 5 --to 6` on the same capture, the sink only updates `last` for the first three changes and ignores the one at 9.5 s. `pictures` is empty when playing ends, so the 4.0 s picture is saved as `000005.000.png` and the video covers one second. Both limits are inclusive: a change at exactly 5.000 s would be written under its own time, and because `ms > fromMs` is false for it, the older picture is not written first.

Two stretches cannot give a result. If `fromMs` is greater than `s.replayMs`, the capture ends before the stretch begins. If `toMs` cuts the capture and `last` is still empty, the screen has shown nothing by then. In both cases I print the reason with the recorded length and return 1 before `OUT.png` is written. No picture has been saved at that point, so a temporary folder made for the video is empty and a plain `rmdir` removes it. Since those cases return early, the existing reason that the records hold no picture stays true wherever it is still reached.

The times need strict parsing. `std::stod` accepts signs, exponents and trailing text, and it brings rounding into what should be exact milliseconds. `ParseTime` takes one to nine digits, then optionally a dot with one to three more, and pads the decimals to three, so `12.5` becomes 12500. `12.`, `.5`, `-1` and `1e3` all lead to `Usage()`, as does a `--from` greater than `--to`. Nine digits of seconds cannot come near overflowing a `uint64_t`, nor can they reach `UINT64_MAX`, which stands for no end.

Without the new options, `fromMs` is 0 and `toMs` is `UINT64_MAX`, so no copy is made, every picture goes to `save`, and both the list's end and `OUT.png` are what they are now. `--from 0` behaves the same way. The usage text appears twice, in `Usage()` and in the registration, and both need the new options, as does the comment at the top.

A test should play a small capture with changes at known times and check the file names for a stretch that starts between two changes, one that starts exactly on a change, and one with no change inside it. It should also compare `OUT.png` under `--to` with the frame for that moment, and pin exit status 2 for malformed or reversed times and 1 for a stretch past the end. One thing still to check is that the pictures given to the sink have the same size as `player.picture()`, so that `OUT.png` keeps its dimensions when `--to` is used; I expect that they do.

@@ -1,10 +1,14 @@
-// remcons-tool replay CAPTURE OUT.png [--frames DIR] [--speed N] [--video OUT.mp4|OUT.webm]:
+// remcons-tool replay CAPTURE OUT.png [--frames DIR] [--from S] [--to S] [--speed N]
+// [--video OUT.mp4|OUT.webm]:
 // plays a capture file or a BOOT/FAULT buffer through the console's decoder without a server and
 // writes the last picture. --frames writes one PNG per change of the picture into DIR, named by
 // the recorded time it appeared at (SSSSSS.mmm.png, gaps capped at 5 s as the console's replay
 // caps them); --video makes a video of the pictures at the recorded pace (N times faster with
-// --speed N: 1, 2, 4 or 8) through the ffmpeg program, 10 pictures a second. On a terminal a
-// progress line shows how far it has come.
+// --speed N: 1, 2, 4 or 8) through the ffmpeg program, 10 pictures a second. --from and --to limit
+// the frames and the video to a stretch of the recorded time, in seconds as the pictures' names
+// give it (12, 12.5, 000012.500); the stretch opens with the picture on the screen at its start,
+// and with --to OUT.png is the picture on the screen at that time. On a terminal a progress line
+// shows how far it has come.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -35,9 +39,24 @@
 
 int Usage() {
   std::fprintf(stderr,
-               "usage: remcons-tool replay CAPTURE OUT.png [--frames DIR] [--speed 1|2|4|8] "
-               "[--video OUT.mp4|OUT.webm]\n");
+               "usage: remcons-tool replay CAPTURE OUT.png [--frames DIR] [--from SECONDS] "
+               "[--to SECONDS] [--speed 1|2|4|8] [--video OUT.mp4|OUT.webm]\n");
   return 2;
+}
+
+// A recorded time in seconds with up to three decimals, as the pictures' names give it, into
+// milliseconds. False when text is anything else.
+bool ParseTime(const std::string& text, uint64_t* ms) {
+  const size_t dot = text.find('.');
+  const std::string whole = text.substr(0, dot);
+  std::string decimals = dot == std::string::npos ? std::string("0") : text.substr(dot + 1);
+  if (whole.empty() || whole.size() > 9 || decimals.empty() || decimals.size() > 3 ||
+      (whole + decimals).find_first_not_of("0123456789") != std::string::npos) {
+    return false;
+  }
+  decimals.resize(3, '0');
+  *ms = std::stoull(whole) * 1000 + std::stoull(decimals);
+  return true;
 }
 
 bool EndsWith(const std::string& text, const char* suffix) {
@@ -128,6 +147,8 @@
   std::vector<std::string> files;
   std::string framesDir, video;
   int speed = 1;
+  // The stretch of recorded time wanted, both ends included; UINT64_MAX: to the end.
+  uint64_t fromMs = 0, toMs = UINT64_MAX;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     const bool hasValue = i + 1 < args.size();
@@ -140,13 +161,17 @@
       const std::string& n = args[++i];
       if (n != "1" && n != "2" && n != "4" && n != "8") return Usage();
       speed = std::stoi(n);
+    } else if (a == "--from" && hasValue) {
+      if (!ParseTime(args[++i], &fromMs)) return Usage();
+    } else if (a == "--to" && hasValue) {
+      if (!ParseTime(args[++i], &toMs)) return Usage();
     } else if (a.rfind("--", 0) == 0) {
       return Usage();
     } else {
       files.push_back(a);
     }
   }
-  if (files.size() != 2) return Usage();
+  if (files.size() != 2 || fromMs > toMs) return Usage();
 
   CaptureReader reader;
   if (!OpenCapture(files[0], reader)) return 1;
@@ -174,15 +199,28 @@
 
   std::vector<Picture> pictures;
   std::string error;
+  // Writes a picture into the folder, when there is one.
+  auto save = [&](uint64_t ms, const Surface& picture) {
+    if (dir.empty()) return true;
+    Picture p{ms, dir + "/" + PictureName(ms)};
+    if (!WritePng(p.path, picture, &error)) return false;
+    // Of pictures shown at one time only the last is seen.
+    if (!pictures.empty() && pictures.back().ms == ms) pictures.pop_back();
+    pictures.push_back(std::move(p));
+    return true;
+  };
+  const bool limited = fromMs > 0 || toMs != UINT64_MAX;
+  // The latest picture up to toMs; kept only when a stretch was asked for.
+  Surface last;
   OfflinePlayer::PictureSink sink;
-  if (!dir.empty()) {
+  if (!dir.empty() || limited) {
     sink = [&](uint64_t ms, const Surface& picture) {
-      Picture p{ms, dir + "/" + PictureName(ms)};
-      if (!WritePng(p.path, picture, &error)) return false;
-      // Of pictures shown at one time only the last is seen.
-      if (!pictures.empty() && pictures.back().ms == ms) pictures.pop_back();
-      pictures.push_back(std::move(p));
-      return true;
+      // Played on to the end all the same, for the summary of the whole file.
+      if (ms > toMs) return true;
+      // The picture on the screen when the stretch begins opens it.
+      if (pictures.empty() && ms > fromMs && last.width() > 0 && !save(fromMs, last)) return false;
+      if (limited) last = picture;
+      return ms < fromMs || save(ms, picture);
     };
   }
   const bool terminal = isatty(STDERR_FILENO);
@@ -206,7 +244,23 @@
     std::fprintf(stderr, "remcons-tool: played up to the end of its records: %s\n",
                  EndOfRecords(s).c_str());
   }
-  if (!WritePng(files[1], player.picture(), &error)) {
+  const bool cut = toMs < s.replayMs;
+  const char* missing = nullptr;
+  if (fromMs > s.replayMs) {
+    missing = "the records end before --from";
+  } else if (cut && last.width() == 0) {
+    missing = "no picture is shown up to --to";
+  }
+  if (missing) {
+    std::fprintf(stderr, "remcons-tool: %s (%.3f s recorded)\n", missing,
+                 static_cast<double>(s.replayMs) / 1000);
+    // No picture was written: the folder is empty.
+    if (ownDir) ::rmdir(dir.c_str());
+    return 1;
+  }
+  // A screen that did not change within the stretch is its one picture.
+  if ((pictures.empty() && last.width() > 0 && !save(fromMs, last)) ||
+      !WritePng(files[1], cut ? last : player.picture(), &error)) {
     std::fprintf(stderr, "remcons-tool: cannot write %s\n", error.c_str());
     return 1;
   }
@@ -221,7 +275,7 @@
     double seconds = 0;
     if (pictures.empty()) {
       why = "the records hold no picture";
-    } else if ((seconds = WriteVideoList(list, pictures, s.replayMs, speed)) <= 0) {
+    } else if ((seconds = WriteVideoList(list, pictures, std::min(s.replayMs, toMs), speed)) <= 0) {
       why = "cannot write " + list;
     } else if (terminal) {
       std::fprintf(stderr, "replay: making %s\n", video.c_str());
@@ -242,8 +296,8 @@
 }
 
 const Registration kReplay("replay",
-                           "replay CAPTURE OUT.png [--frames DIR] [--speed 1|2|4|8] "
-                           "[--video OUT.mp4|OUT.webm]",
+                           "replay CAPTURE OUT.png [--frames DIR] [--from SECONDS] "
+                           "[--to SECONDS] [--speed 1|2|4|8] [--video OUT.mp4|OUT.webm]",
                            Replay);
 
 }  // namespace
